When a preference store test fails, the console shows the failed check but not what the store logged, because the fixture silences the log. Failing tests, and the saver process whose save fails, should show those log lines so the cause is readable.

The fixture's constructor calls engine::log::setQuiet(true), so no log line reaches stderr while these tests run. That is right for passing tests, because many of them provoke errors on purpose. When a check fails, however, the lines held by the fixture's LogCapture disappear with the fixture. The store reports a failed save on that log, so the most useful explanation is lost. The saver child is worse off: when store.save() returns false, it calls _exit(2), and its captured lines end with the process. The parent's own capture cannot contain them, because they were written after the fork.

I want the lines printed only on failure, so I hook into TearDown and test HasFailure(). It runs after an ASSERT has ended the test body, and the parameterised fixtures that derive from this one inherit it. Turning setQuiet off would be simpler, but it would fill the output of passing tests with expected errors. Adding the log to individual assertion messages would repeat the same text in many places and miss any assertion I forget.

The printing goes into a helper that the saver child can call as well. The child shares stderr with the parent, so the pipe can keep carrying plain integers. The helper writes with std::fprintf to stderr, which is unbuffered, so _exit does not discard the text. Since two processes may print, the heading carries the process id. It also carries the line count, so an empty log shows up as 0 instead of silence. The exit code stays 2, and no check changes its condition.

Suppose a save in the child fails and its log holds one Error line with the text "disk full". At present the child leaves only exit code 2. With the helper, process 4242 first prints "process 4242 logged 1 line(s):" and then "  error: disk full", and still exits with 2. A failing test with an empty log prints a heading with 0, while a passing test prints nothing from TearDown. I see no need for a test of the helper itself, but making one check fail by hand is a sensible way to confirm the output.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,21 @@
 class PreferenceStore : public ::testing::Test {
 protected:
     PreferenceStore() { engine::log::setQuiet(true); }
+    // The console is quiet, so a failed test prints the lines it captured.
+    void TearDown() override {
+        if (HasFailure()) printLog();
+    }
+    // Goes to stderr, which is unbuffered: a child may call this right before _exit.
+    void printLog() const {
+        std::fprintf(stderr, "process %d logged %zu line(s):\n", static_cast<int>(getpid()),
+                     logs.lines().size());
+        for (const auto& l : logs.lines()) {
+            const char* level = l.level == engine::LogLevel::Error     ? "error"
+                                : l.level == engine::LogLevel::Warning ? "warning"
+                                                                       : "info";
+            std::fprintf(stderr, "  %s: %s\n", level, l.text.c_str());
+        }
+    }
     fs::path file() const { return dir / "prefs.sqlite"; }
 
     // Files in the folder whose names start with `prefix`.
@@ -278,7 +294,10 @@
                 store.setInt("A", i);
                 store.setString("Filler", std::string(static_cast<std::size_t>(i % 4000), 'f'));
                 store.setInt("B", i);
-                if (!store.save()) _exit(2);
+                if (!store.save()) {
+                    printLog();  // the reason is only in this process's log
+                    _exit(2);
+                }
                 // The number is sent only after save has returned, so each number the parent reads
                 // stands for a committed save.
                 if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
